ParseNumber is quick only for plain decimals of up to 15 digits. A value with an exponent, such as "-9.9925E+02", is scanned once and then read again from the start by std::from_chars. The same happens to a plain value of 16 digits or more, even when its digits form an integer that a double holds exactly. Data sections in scientific notation therefore pay for two scans on every value. Values with moderate exponents, and values of up to 19 digits whose digits form an integer no greater than 2^53, should avoid the second read. Results, including which texts are rejected, must stay exactly as they are.

ParseNumber walks the digits once, collects them in the integer m and counts the digits and the decimals. It takes the short way out only when the walk has reached the end of the text and the count is between 1 and 15. In that case the result is m divided by a power of ten. Any other text that begins like a number goes to std::from_chars, which starts again at p, so the first walk is wasted.

The main victim is scientific notation. The digit loops stop at the 'E', so q never equals end, whatever the size of the number. The reader calls ParseNumber on tokens, so a file whose data section is written with exponents probably takes the slow route for nearly every value. Long plain decimals lose in the same way, because the limit of 15 digits is checked without looking at m itself.

The limit of 15 is a safe way to say that m is below 2^53, but it is stricter than it has to be. What makes the division correctly rounded is that both operands are exact doubles, so that the single operation rounds once. An integer of up to 2^53 is exact, and so is each power of ten up to 1e22, because 5^22 still fits in the mantissa. The present table ends at 1e15 only because no more than 15 decimals can reach it.

An exponent fits the same argument. The text stands for m times ten to the power of the exponent minus the decimals. I call that difference the scale. If it is negative, I divide by the positive power, and otherwise I multiply. As long as the scale lies between -22 and 22, there is still one operation on two exact operands, so the result is the correctly rounded one that from_chars gives. This relies on ordinary double arithmetic, exactly as the present division does.

Take "-9.9925E+02". Today m becomes 99925 with 5 digits and 4 decimals, q stops at 'E', and from_chars reads the whole text again to give -999.25. With the change, the exponent reads as 2 and the scale is 2 - 4 = -2. The result is 99925 / 1e2 = 999.25, which is then negated. In the same way, "+1.5E+12" has m = 15 and scale 11, which gives 15 * 1e11.

For long plain decimals, take "0.1234567890123456". It has 17 digits, counting the leading zero, so today it goes to from_chars although m is only 1234567890123456. That is below 2^53, which is 9007199254740992, so the new check accepts it and divides by 1e16. By contrast, "0.30000000000000004" gives m = 30000000000000004, which is above the limit, and it still goes to from_chars.

The digit count cannot be dropped altogether, because m is a uint64_t and a long run of digits wraps. A wrapped m could happen to be small and pass the check against 2^53. Nineteen digits always fit, since 10^19 - 1 is below 2^64, so the count limit becomes 19 and the size of m is tested separately. With at most 19 decimals, a plain decimal always has a scale within the table.

I considered rewriting the exponent case as a second fast path beside the first, but both need the same table and the same reasoning about exactness. One small helper that reads the tail of the number and another that applies the scale keep ParseNumber as a single condition. Going beyond 1e22 would take a second multiplication or wider arithmetic, and then the rounding argument no longer holds so simply. Such values are better left to from_chars.

The tail has to be read strictly. An empty tail means exponent 0, so plain decimals pay just one comparison for it. Otherwise it must be 'E' or 'e', an optional sign and one to three digits that fill the text. Three digits allow a padded exponent such as "E+002", and they keep the int far from overflow. No useful exponent is longer without padding: with at most 19 decimals and a scale of at most 22, the exponent is at most 41.

Nothing may be decided differently for bad texts, so the fast path never rejects by itself. It either succeeds or falls through. For "1E", "1E+", "1.5E+12x" and "1E400", the condition fails and the existing code decides as before. The same goes for ".E5", which has no digit before the 'E'. The parameter v is written on this path only after success, which matters because one caller passes a member as v and stores the return value beside it. Negative zero also survives, because "-0E5" computes 0 and then negates it.

Several comments state the old bounds: the summary at the top, the note above the table, the remark about m wrapping, the one about decimals being at most 15, and the one that lists exponents among the texts for from_chars. All of them would become false, so they change together with the code. The signature and the documented contract, a finite decimal read exactly as from_chars reads it, remain as they are.

A test should compare ParseNumber bit for bit with from_chars on texts that have no leading '+', on both sides of each bound. Useful cases are m at 9007199254740992 and 9007199254740993, runs of 19 and 20 digits, and scales of 22 and 23 in both directions. It should also cover 'e' and 'E', a padded exponent, "-0E5" and the incomplete exponents above, which must still be refused. I would not pin a speed in a unit test. A separate measurement on a data section with exponents can show the gain and confirm that short plain decimals do not become slower.

@@ -1,7 +1,8 @@
 /*
  * Trims blanks, reads numbers strictly, splits a LAS header line and moves an item's unit into and
- * out of an attribute comment. ParseNumber has two paths: a fast exact path for short plain
- * decimals, and std::from_chars for everything else. SplitHeaderLine picks the '.' and ':' that
+ * out of an attribute comment. ParseNumber has two paths: a fast exact path for numbers whose
+ * digits and power of ten are both exact doubles, with or without an exponent, and
+ * std::from_chars for everything else. SplitHeaderLine picks the '.' and ':' that
  * delimit each field. SplitComment recovers a nonempty unit without blanks or brackets that
  * CommentWithUnit appended. None of the functions share state.
  */
@@ -16,6 +17,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what may follow the digits of a number: nothing, which is exponent 0, or 'E' or 'e', an
+// optional sign and one to three digits. True when that fills the text from q to end. Three
+// digits cover the exponents the fast path can use, also padded ones such as "E+002".
+bool ReadExponent(const char* q, const char* end, int& exponent) {
+  exponent = 0;
+  if (q == end) return true;
+  if (*q != 'E' && *q != 'e') return false;
+  ++q;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '-' || *q == '+')) ++q;
+  if (q == end || end - q > 3) return false;
+  int n = 0;
+  for (; q < end && IsDigit(*q); ++q) n = n * 10 + (*q - '0');
+  exponent = negative ? -n : n;
+  return q == end;
+}
+
+// Sets r to m * 10^scale. Integers up to 2^53 and powers of ten up to 1e22 are exact doubles, so
+// the one division or multiplication is correctly rounded, as from_chars would give it. False,
+// with r untouched, when m or the power of ten is not exact.
+bool ScaleExact(uint64_t m, int scale, double& r) {
+  static constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPow10 = 22;
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  if (m > kMaxExact || scale < -kMaxPow10 || scale > kMaxPow10) return false;
+  const double d = static_cast<double>(m);
+  r = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
+  return true;
+}
 
 }  // namespace
 
@@ -33,37 +66,37 @@
 bool ParseNumber(std::string_view text, double& v) {
   const char* p = text.data();
   const char* end = p + text.size();
-  // Plain decimals of up to 15 digits ("-1234.5678"), the bulk of a data section: the
-  // digits form an exact integer m < 2^53 and m / 10^k, a division of two exact
-  // doubles, is correctly rounded, as from_chars would give it.
-  static constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Decimals of up to 19 digits, plain or with a moderate exponent ("-1234.5678",
+  // "-9.9925E+02"), the bulk of a data section: the digits form an integer m, and
+  // ScaleExact applies the decimals and the exponent in one correctly rounded step.
   const bool negative = p < end && *p == '-';
   // One sign of either kind is skipped, but only '-' negates the result.
   const char* q = p + ((p < end && (*p == '-' || *p == '+')) ? 1 : 0);
   uint64_t m = 0;
   int digits = 0;
   int decimals = 0;
-  // The digit count covers integer and fraction digits together. A longer run may wrap m, but then
-  // the count exceeds 15 and m is never used.
+  // The digit count covers integer and fraction digits together. Any 19 digits fit in m. A longer
+  // run may wrap m, but then the count exceeds 19 and m is never used.
   for (; q < end && IsDigit(*q); ++q, ++digits) m = m * 10 + static_cast<uint64_t>(*q - '0');
   if (q < end && *q == '.') {
     const char* point = ++q;
     for (; q < end && IsDigit(*q); ++q, ++digits) m = m * 10 + static_cast<uint64_t>(*q - '0');
-    // Here decimals is at most the digit count, so on the fast path it is at most 15 and stays
-    // inside kPow10. For "-1234.5678": m = 12345678, decimals = 4, 12345678 / 1e4 = 1234.5678,
-    // then negated.
+    // Here decimals is at most the digit count, so on the fast path it is at most 19. For
+    // "-1234.5678": m = 12345678, decimals = 4, 12345678 / 1e4 = 1234.5678, then negated. For
+    // "-9.9925E+02": m = 99925, decimals = 4, exponent = 2, 99925 / 1e2 = 999.25, then negated.
     decimals = static_cast<int>(q - point);
   }
-  // The fast path needs the whole text consumed and at least one digit, which rejects "", "-" and
-  // ".". "5." reads as 5 and ".5" as 0.5.
-  if (q == end && digits > 0 && digits <= 15) {
-    const double r = static_cast<double>(m) / kPow10[decimals];
+  // The fast path needs the whole text consumed and at least one digit, which keeps out "", "-",
+  // "." and ".E5". "5." reads as 5 and ".5" as 0.5. What it does not take is decided below.
+  int exponent = 0;
+  double r = 0.0;
+  if (digits > 0 && digits <= 19 && ReadExponent(q, end, exponent) &&
+      ScaleExact(m, exponent - decimals, r)) {
     v = negative ? -r : r;
     return true;
   }
-  // Everything else (exponents, long mantissas) through from_chars, which takes no
-  // '+'; a sign must be followed by a digit or the point.
+  // Everything else (large exponents, long mantissas, texts that are no number) through
+  // from_chars, which takes no '+'; a '+' is skipped only before a digit or the point.
   if (p < end && *p == '+' && p + 1 < end && (IsDigit(p[1]) || p[1] == '.')) ++p;
   // Only '-', '.' or a digit may lead from here, which keeps out the words from_chars would accept
   // as well as a leading blank.
